Each free follow-up lookup copies the whole follow-up table to answer one question. GetMemberNextFollowUpName and GetMemberLastFollowUpName copy it twice: once for the position, once for the name. If another thread changes the table between the two copies, the name can belong to a different row or come out as "?". The prospect pages should get a position and its name from one state of the table. The free lookups should read only the rows that their answer needs. Results, texts and trace lines stay as they are, and so do the lookups on CFollowUpSeries.

The free functions trace their name, build a CFollowUpSeries from the table and ask it one question. The comment above the constructor says that the table is copied into memory for that one call. That is sensible for code that asks about many prospects in a row, but a free function throws its copy away after a single answer. GetFirstNotDeletedFollowUp, for example, copies every row although the answer is usually row 0.

The two name functions are worse, and not only in cost. GetMemberNextFollowUpName calls GetMemberNextFollowUp for the position and passes the result to GetMemberFollowUpName. Each of these builds its own copy, so the table mutex is released in between. A position is only a row index, and it means something only for the state of the table it was found in.

Take a table with live A, deleted B and live C, and a prospect whose last follow-up is A. Today the first copy gives position 2, and the second copy gives the name of row 2, which is C's name. That is correct while nobody else touches the table. Suppose another thread packs the table between the two copies, so that only A and C remain. Position 2 is then past the end, and GetName answers "?" although the prospect has a perfectly good next follow-up. With further rows behind C, the same pack would give the name of the row after C instead.

A smaller gap of the same kind sits in the position lookups for a prospect. The copy is finished and the mutex released before member.GetLastFollowUpId() is read, so the identifier can be newer than the rows it is looked up in. All tables share one mutex, which its owning thread may take again, so reading the member while that mutex is held is safe and closes this gap too.

The smallest cure would be one CFollowUpSeries in each name function, asked twice. That fixes the mismatch between position and name, but it still copies every row for each call. The prospect list asks for GetMemberNextFollowUpName with a row of its own, and the prospect dialog asks for both names, so these calls probably come in numbers. I want the lookups to stop at the row that answers them.

Holding the table mutex around the existing nested calls would also make the two steps agree. However, it keeps both copies, and it would write two of the trace lines while the table is locked. I would rather not have log output happen under the table mutex when it can easily happen before it.

So I let the lookups run on the table itself. A small file-local class, CTableRows, takes the mutex in its constructor, reads the count, and reads a row when GetRow is called. It offers GetCount, IsRow and GetRow, the same three questions that CFollowUpSeries already answers about its copy. Its lock is the first member, so the mutex is held before the count is read, and it is released only when the object goes.

I don't want a second set of search loops next to the first, because the rules about deleted rows and the two negative markers must not drift apart. Instead, the existing bodies become function templates over the rows, and the CFollowUpSeries members pass *this to them. The headers already rely on C++20, so const auto& parameters are enough and no template header line is needed. The member signatures stay, and code that holds a series keeps working on its copy.

The one body that changes shape is the identifier search. It asks for GetRow(position) twice in its condition, which costs nothing on a vector but would read a table row twice. Binding the row once to a const reference fits both cases: for a copy it refers to the stored row, and for the table it extends the life of the returned value until the end of the loop step.

With the example above, GetMemberNextFollowUpName now reads row 0 and finds A. It then steps over row 1, stops at row 2, and reads row 2 once more for the name. That makes four row reads where the two copies make six, and no other thread can change the table in between. For GetMemberLastFollowUpName with A, row 0 is read twice and nothing else. With "STOP" no row is read at all, because the answer is kFollowUpsStopped and its name is a resource text.

The edge values keep their meaning because the conditions are the same ones. FindNextIn from row 2 of those three rows gives 3, the row count, and NextPositionIn turns that into kNoFollowUp. FindPrevIn still passes over positions past the end before it asks about a row, so GetRow is called only with an index inside the table. An identifier that names only a deleted row still gives kNoFollowUp as the next position and kFollowUpsStopped as the last one. A deleted row asked for by position still gives its name.

The trace output needs care. Today GetMemberNextFollowUpName leaves three lines: its own name, then GetMemberNextFollowUp, then GetMemberFollowUpName. Since it no longer calls the other two functions, it has to write their lines itself, in the same order. All three are written before CTableRows takes the mutex. GetMemberLastFollowUpName does the same with GetMemberLastFollowUp in the middle.

In the four functions that take a member, I make the rows object a named local before the member is read. Passing CTableRows(table) and member.GetLastFollowUpId() as two arguments of one call would leave their order open, so the identifier could again be read before the mutex is taken. The other functions have no such second read, so a temporary is enough there; it lives until the lookup has returned.

A test should run each free function and the matching CFollowUpSeries member on a table with a deleted row in the middle and expect equal answers, including positions -1, -2 and one past the end for the name. It should also pin the three trace lines of each name function and their order. The interleaving with a pack is hard to force in a unit test, so for that I rely on the lock's scope: a single CTableRows covers the position, the member's identifier and the name. The comments that speak of a copy per call, and of two reads in the name function, have to change as well.

@@ -9,8 +9,8 @@
 
 // Copies a follow-up table into memory and answers position lookups from that copy. The lookups
 // build on each other: a prospect's stored identifier is turned into a row, and from there the
-// search steps over deleted rows. The free functions trace their name, build a copy for the one
-// call and ask it. A copy doesn't see later changes to the table.
+// search steps over deleted rows. A copy doesn't see later changes to the table. The free
+// functions trace their name and run the same lookups on the table itself, under its mutex.
 CFollowUpSeries::CFollowUpSeries(CFollowUps& table) {
   Platform::NamedMutexLock lock(table.GetMutex());
   const int count = table.GetCount();
@@ -27,62 +27,101 @@
   }
 }
 
-int CFollowUpSeries::FindById(const std::string& identifier) const {
-  for (int position = 0; position < GetCount(); ++position)
-    if (GetRow(position).live && GetRow(position).identifier == identifier) return position;
+namespace {
+
+// The rows of a follow-up table, each read from the table when a lookup asks for it. The table
+// mutex is held while the object exists, so no other thread changes the rows between two steps.
+class CTableRows {
+ public:
+  explicit CTableRows(CFollowUps& table)
+      : m_lock(table.GetMutex()), m_table(table), m_count(table.GetCount()) {}
+
+  int GetCount() const { return m_count; }
+  bool IsRow(int position) const { return position >= 0 && position < m_count; }
+  CFollowUpSeries::Row GetRow(int position) const {
+    CFollowUpRecord record = m_table.GetAt(position);
+    return {!record.IsDeleted(), record.GetIdentifier(), record.GetName(), record.GetInterval()};
+  }
+
+ private:
+  Platform::NamedMutexLock m_lock;
+  CFollowUps& m_table;
+  int m_count;
+};
+
+// The lookups take the rows of a copy (CFollowUpSeries) or of the table itself (CTableRows).
+int FindByIdIn(const auto& rows, const std::string& identifier) {
+  for (int position = 0; position < rows.GetCount(); ++position) {
+    const CFollowUpSeries::Row& row = rows.GetRow(position);
+    if (row.live && row.identifier == identifier) return position;
+  }
   return kNoFollowUp;
 }
 
 // With rows live, deleted, live, position 0 gives 2 and position 2 gives 3, the row count, not -1.
 // Callers have to test the result with IsRow or against the count.
-int CFollowUpSeries::FindNext(int position) const {
+int FindNextIn(const auto& rows, int position) {
   int next = position + 1;
-  while (next >= 0 && next < GetCount() && !GetRow(next).live) ++next;
+  while (next >= 0 && next < rows.GetCount() && !rows.GetRow(next).live) ++next;
   return next;
 }
 
 // With three live rows, position 5 passes over 4 and 3 and gives 2. Position 0 gives -1.
-int CFollowUpSeries::FindPrev(int position) const {
+int FindPrevIn(const auto& rows, int position) {
   int previous = position - 1;
   // Positions past the end hold no row: they are passed over like deleted ones.
-  while (previous >= 0 && (!IsRow(previous) || !GetRow(previous).live)) --previous;
+  while (previous >= 0 && (!rows.IsRow(previous) || !rows.GetRow(previous).live)) --previous;
   return previous;
 }
 
-int CFollowUpSeries::GetFirstNotDeleted() const {
-  const int first = FindNext(-1);
-  return IsRow(first) ? first : kNoFollowUp;
+int FirstNotDeletedIn(const auto& rows) {
+  const int first = FindNextIn(rows, -1);
+  return rows.IsRow(first) ? first : kNoFollowUp;
 }
 
 // For live A, deleted B and live C: an empty identifier gives 0, A gives 2, and both B and C give
 // -1.
-int CFollowUpSeries::GetNextPosition(const std::string& lastIdentifier) const {
-  if (lastIdentifier.empty()) return GetFirstNotDeleted();
-  const int last = FindById(lastIdentifier);
-  // Without this test FindNext(-1) would start again at the first row, and a prospect whose
+int NextPositionIn(const auto& rows, const std::string& lastIdentifier) {
+  if (lastIdentifier.empty()) return FirstNotDeletedIn(rows);
+  const int last = FindByIdIn(rows, lastIdentifier);
+  // Without this test the search from -1 would start again at the first row, and a prospect whose
   // follow-up was deleted would get the series anew.
-  if (!IsRow(last)) return kNoFollowUp;
-  const int next = FindNext(last);
-  return next < GetCount() ? next : kNoFollowUp;
+  if (!rows.IsRow(last)) return kNoFollowUp;
+  const int next = FindNextIn(rows, last);
+  return next < rows.GetCount() ? next : kNoFollowUp;
 }
 
-int CFollowUpSeries::GetLastPosition(const std::string& lastIdentifier) const {
+int LastPositionIn(const auto& rows, const std::string& lastIdentifier) {
   if (lastIdentifier == Platform::LoadResourceString(IDS_FOLLOWUP_STOP)) return kFollowUpsStopped;
   if (lastIdentifier.empty()) return kNoFollowUp;
-  const int last = FindById(lastIdentifier);
+  const int last = FindByIdIn(rows, lastIdentifier);
   // An identifier without a live row counts as stopped here, while GetNextPosition answers -1 for
   // it.
   return last == kNoFollowUp ? kFollowUpsStopped : last;
 }
 
-std::string CFollowUpSeries::GetName(int position) const {
+std::string NameIn(const auto& rows, int position) {
   if (position == kNoFollowUp) return Platform::LoadResourceString(IDS_FOLLOWUP_NONE);
   if (position == kFollowUpsStopped) return Platform::LoadResourceString(IDS_FOLLOWUP_STOPPED);
   // The two negative markers are handled before this test, which would turn them into "?". A
   // deleted row passes it and still gives its name.
-  if (!IsRow(position)) return "?";
-  return GetRow(position).name;
+  if (!rows.IsRow(position)) return "?";
+  return rows.GetRow(position).name;
 }
+
+}  // namespace
+
+int CFollowUpSeries::FindById(const std::string& identifier) const { return FindByIdIn(*this, identifier); }
+int CFollowUpSeries::FindNext(int position) const { return FindNextIn(*this, position); }
+int CFollowUpSeries::FindPrev(int position) const { return FindPrevIn(*this, position); }
+int CFollowUpSeries::GetFirstNotDeleted() const { return FirstNotDeletedIn(*this); }
+int CFollowUpSeries::GetNextPosition(const std::string& lastIdentifier) const {
+  return NextPositionIn(*this, lastIdentifier);
+}
+int CFollowUpSeries::GetLastPosition(const std::string& lastIdentifier) const {
+  return LastPositionIn(*this, lastIdentifier);
+}
+std::string CFollowUpSeries::GetName(int position) const { return NameIn(*this, position); }
 
 void TraceFollowUpOperation(const char* operation, CFollowUps& table) {
   if (!IsEventLogLevelEnabled(LOG_DEBUGLVL2)) return;
@@ -91,47 +130,55 @@
 
 int GetMemberNextFollowUp(CFollowUps& table, CMember& member) {
   TraceFollowUpOperation("GetMemberNextFollowUp", table);
-  return CFollowUpSeries(table).GetNextPosition(member.GetLastFollowUpId());
+  const CTableRows rows(table);
+  return NextPositionIn(rows, member.GetLastFollowUpId());
 }
 
 int GetMemberLastFollowUp(CFollowUps& table, CMember& member) {
   TraceFollowUpOperation("GetMemberLastFollowUp", table);
-  return CFollowUpSeries(table).GetLastPosition(member.GetLastFollowUpId());
+  const CTableRows rows(table);
+  return LastPositionIn(rows, member.GetLastFollowUpId());
 }
 
 int FindFollowUpById(const std::string& identifier, CFollowUps& table) {
   TraceFollowUpOperation("FindFollowUpById", table);
-  return CFollowUpSeries(table).FindById(identifier);
+  return FindByIdIn(CTableRows(table), identifier);
 }
 
 int FindNextFollowUp(int position, CFollowUps& table) {
   TraceFollowUpOperation("FindNextFollowUp", table);
-  return CFollowUpSeries(table).FindNext(position);
+  return FindNextIn(CTableRows(table), position);
 }
 
 int FindPrevFollowUp(int position, CFollowUps& table) {
   TraceFollowUpOperation("FindPrevFollowUp", table);
-  return CFollowUpSeries(table).FindPrev(position);
+  return FindPrevIn(CTableRows(table), position);
 }
 
 int GetFirstNotDeletedFollowUp(CFollowUps& table) {
   TraceFollowUpOperation("GetFirstNotDeletedFollowUp", table);
-  return CFollowUpSeries(table).GetFirstNotDeleted();
+  return FirstNotDeletedIn(CTableRows(table));
 }
 
 std::string GetMemberFollowUpName(int position, CFollowUps& table) {
   TraceFollowUpOperation("GetMemberFollowUpName", table);
-  return CFollowUpSeries(table).GetName(position);
+  return NameIn(CTableRows(table), position);
 }
 
-// Reads the table once for the position and again for the name, and leaves three trace lines. At
-// the end of the series the name is "(none)".
+// Finds the position and its name under one lock, and leaves the trace lines of both lookups after
+// its own. At the end of the series the name is "(none)".
 std::string GetMemberNextFollowUpName(CFollowUps& table, CMember& member) {
   TraceFollowUpOperation("GetMemberNextFollowUpName", table);
-  return GetMemberFollowUpName(GetMemberNextFollowUp(table, member), table);
+  TraceFollowUpOperation("GetMemberNextFollowUp", table);
+  TraceFollowUpOperation("GetMemberFollowUpName", table);
+  const CTableRows rows(table);
+  return NameIn(rows, NextPositionIn(rows, member.GetLastFollowUpId()));
 }
 
 std::string GetMemberLastFollowUpName(CFollowUps& table, CMember& member) {
   TraceFollowUpOperation("GetMemberLastFollowUpName", table);
-  return GetMemberFollowUpName(GetMemberLastFollowUp(table, member), table);
+  TraceFollowUpOperation("GetMemberLastFollowUp", table);
+  TraceFollowUpOperation("GetMemberFollowUpName", table);
+  const CTableRows rows(table);
+  return NameIn(rows, LastPositionIn(rows, member.GetLastFollowUpId()));
 }
